The callback test for Msg_Post checks its last case, a table whose `post` is null, only by counting recorded lines. It would pass with the wrong severity or ids, or if the console wrote the message anyway. That case should pin down exactly what is told and that standard error stays empty. A table with only the text form should be covered the same way.

The first half of CallsTheListFormFirstAndThenTheOther is strict: it requires that PostThree(4) returns an empty string and compares `told` with the exact list line and text line. The second half, where `callback.post` is null, is much looser. It calls PostThree(4), ignores the returned string, and then only requires that `told.size()` is 3. The cause is that `told` accumulates over the whole test, so after the second post it still holds the two old lines, and a count is the shortest thing to write.

That count misses the failures this case should catch. Suppose the second post recorded "postList 2 msg.test.three", with the wrong severity and two ids missing. `told` would have three entries and the present check would pass. Likewise, if a null `post` brought the console's own function back, its output would land in the string that the test ignores, while postList would still add its one line. With the new lines, the first fault fails the comparison with "postList 4 msg.test.one msg.test.two msg.test.three", and the second fails the comparison of PostThree(4) with "".

I could keep the accumulating vector and compare all three entries, or look at `told.back()`. The full comparison repeats lines already checked and grows with each further case, and `back()` says nothing about how many lines a post adds. I prefer a small helper, TakeTold, that hands out what was recorded and leaves `told` empty. Each post is then compared with exactly what it caused. Swapping with a local vector does this without another include. The expected list line and text line become two named strings, so the cases share them and cannot drift apart.

The opposite table, with `post` set and `postList` null, is not exercised in this test, although Msg_SetCallback accepts a table that has either of the two forms. I add it as a third step: standard error must be empty and the only recorded line must be "post 4 msg.test.three " followed by kText. This also shows that the text form still gets the id of the last message and the whole text when no list form runs before it. I leave out a table with neither form, because that stops the program and belongs in a death test.

No existing check becomes weaker. The first comparison keeps both strings and their order, so it still proves that the list form comes first. The count of three is replaced by an exact one-line comparison after the second post, which implies the same count. The expectations rest on Msg_SetCallback copying the table as it is given, so a null entry stays null and is not filled in with the console's function. The existing comment already relies on this when it says that only postList records.

@@ -17,6 +17,13 @@
 
 // What callbacks were told.
 std::vector<std::string> told;
+
+// What callbacks were told since the last call.
+std::vector<std::string> TakeTold() {
+  std::vector<std::string> taken;
+  taken.swap(told);
+  return taken;
+}
 
 // Records severity, id and the rendered text of the whole list.
 void RecordPost(int severity, const char *id, const char *text) {
@@ -120,14 +127,21 @@
   Msg_SetCallback(&callback);
   // Standard error stays empty because the console's post was replaced; the list form sees all
   // three ids, the text form the last id with the whole text.
+  const std::string list = "postList 4 msg.test.one msg.test.two msg.test.three";
+  const std::string text = std::string("post 4 msg.test.three ") + kText;
   EXPECT_EQ(PostThree(4), "");
-  EXPECT_EQ(told, (std::vector<std::string>{"postList 4 msg.test.one msg.test.two msg.test.three",
-                                            std::string("post 4 msg.test.three ") + kText}));
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{list, text}));
+  // With post null only postList records, and the console's post doesn't come back.
   callback.post = nullptr;
   Msg_SetCallback(&callback);
-  // With post null only postList records, so told grows by one line.
-  PostThree(4);
-  EXPECT_EQ(told.size(), 3U);
+  EXPECT_EQ(PostThree(4), "");
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{list}));
+  // With postList null the text form is told the same as beside it.
+  callback.post = RecordPost;
+  callback.postList = nullptr;
+  Msg_SetCallback(&callback);
+  EXPECT_EQ(PostThree(4), "");
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{text}));
 }
 
 // ---- Settings
